When a board runs the door with a socket as standard output, the door switches that socket to non-blocking for the whole show. The board may share the open file, so its own reads and writes change behaviour meanwhile, and they stay changed if the door is killed before it can clean up. A socket on standard output should keep its file status flags throughout, while sending to it still never waits. Sending after the caller has hung up should fail without raising SIGPIPE. Pipes, terminals and files on standard output should behave as they do today.

The `StdioDoorLink` constructor reads the file status flags of `out_fd_` with `F_GETFL`, sets them again with `O_NONBLOCK` added, and keeps the old value in `saved_flags_` so that the destructor can put it back. It does this for any kind of descriptor. That is how `send` can call `write_without_waiting(out_fd_, bytes)` without stalling when the caller's connection is slow.

The trouble is that `O_NONBLOCK` belongs to the open file description, not to the door's descriptor. The comment at the top already says that the board may share the open file, and that is why the flags are given back at the end. Giving them back only repairs things afterwards. During the show, a board that reads or writes the same socket in blocking mode can get `EAGAIN` where it expects to wait. If the door dies from SIGKILL, the destructor does not run and the socket stays non-blocking.

The restore has a second weakness. The destructor writes back the whole value that was read at the start. If the board changes a status flag on the shared socket during the show, that change is overwritten when the door ends. For a socket, the safest course is neither to set the flags nor to restore them.

A socket does not need the flag at all. `SocketDoorLink::send` already passes `MSG_DONTWAIT | MSG_NOSIGNAL` to `::send`, so each call says for itself that it must not wait. I can use the same method when standard output happens to be a socket. Pipes, terminals and files cannot take `send(2)`, so for them `O_NONBLOCK` with a later restore remains the right tool. The split is therefore by the kind of descriptor, which `fstat` and `S_ISSOCK` answer.

I move the non-waiting `::send` into a helper, `send_without_waiting`, that both links use, and put the socket check in `is_socket`. `SocketDoorLink::is_stream_socket` then uses `is_socket` for its first test, which keeps the negative-descriptor guard and goes on to check the type and the peer as before. Standard output does not need the stricter stream test. Any socket there can be written with `send(2)` under the same conditions as with `write(2)`, and a datagram socket should keep its flags just as a stream socket does.

The constructor and `StdioDoorLink::send` must agree. If the constructor skipped `O_NONBLOCK` but `send` still used plain `write(2)`, a full socket would block the show. I could let `send` infer the socket case from `saved_flags_ == -1`, but that value also results from a failed `F_GETFL`, so one value would carry two meanings. A new member would need a change to the class declaration. Asking `is_socket(out_fd_)` in both places costs one `fstat` per send, which is small beside the write itself, and keeps the reason for the choice visible.

Take a blocking socket opened read-write on Linux x86-64, where `F_GETFL` gives 2 and `O_NONBLOCK` is 2048. At present the shared flags become 2050 when the link is built and return to 2 only in the destructor. With the new lines they are 2 before, during and after, and `saved_flags_` stays at its default of -1, so the destructor does nothing to them. For the write end of a pipe whose flags are 1, both versions give 2049 during the show and 1 afterwards.

The results of `send` keep their meaning. When the socket's buffer is full, `::send` with `MSG_DONTWAIT` fails with `EAGAIN`, and `write_without_waiting` returns the count taken so far, which is 0 if nothing fitted. The door host keeps its unsent bytes pending and tries again, so that still works. When the caller has gone, the result is -1, as today. The one difference is that a plain `write(2)` to a broken stream socket also raises SIGPIPE unless the process ignores it, while `MSG_NOSIGNAL` suppresses the signal. The host probably ignores SIGPIPE already, but the link no longer depends on that for sockets.

Input needs a thought too, because standard input and output are often the same socket. Today setting the flag through `out_fd_` makes reads on that socket non-blocking as well, and that side effect goes away. The shared input reader polls before each read and is documented to work on a descriptor in blocking mode, so `receive` does not rely on the flag.

A test should build a `StdioDoorLink` on one end of a stream `socketpair` and check that `F_GETFL` is the same before, during and after its life. It should fill the socket and check that the next `send` returns 0 without hanging, then close the other end and check that `send` returns -1 with SIGPIPE at its default action. A pipe case should confirm that `O_NONBLOCK` is still set during the link's life and cleared at the end. The comment at the top also has to change, since it describes `O_NONBLOCK` as the rule for all standard output.

@@ -1,7 +1,9 @@
 // Standard input and output as the caller's connection, or a socket the
-// board handed over. Output writes never wait (standard output: O_NONBLOCK,
-// given back at the end, since the board may share the open file; the
-// socket: each call says so itself); input is polled. End of input is the
+// board handed over. Output writes never wait. The board may share the open
+// file, so a socket's file status flags are left alone, on standard output
+// too: each call says for itself that it must not wait. Any other standard
+// output (a pipe, a terminal, a file) has no such call: it gets O_NONBLOCK,
+// given back at the end. Input is polled. End of input is the
 // caller hanging up; for a terminal, a hang-up or a read error is.
 #include "host/door/door_link.h"
 
@@ -28,6 +30,21 @@
     return ready < 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// True when `fd` is an open socket, of whatever type.
+bool is_socket(int fd) {
+    struct stat info {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Sends what the socket `fd` takes of `bytes` now, whatever its file status
+// flags say, and without SIGPIPE when the other end has gone: the count (0
+// when it is full), or -1 once the output is gone.
+long send_without_waiting(int fd, std::string_view bytes) {
+    return write_without_waiting(bytes, [fd](const char* data, size_t size) {
+        return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+}
+
 // Waits up to `timeout_ms` for `events` on `fd`; true when they came (or an
 // error or hang-up, which the next call reports).
 bool wait_for(int fd, short events, int timeout_ms) {
@@ -39,17 +56,25 @@
 
 StdioDoorLink::StdioDoorLink(int in_fd, int out_fd)
     : in_fd_(in_fd), out_fd_(out_fd), input_modes_(in_fd) {
-    saved_flags_ = ::fcntl(out_fd_, F_GETFL);
-    if (saved_flags_ != -1) ::fcntl(out_fd_, F_SETFL, saved_flags_ | O_NONBLOCK);
+    // A socket keeps its flags, which the board may share: send() tells each
+    // call not to wait instead.
+    if (!is_socket(out_fd_)) {
+        saved_flags_ = ::fcntl(out_fd_, F_GETFL);
+        if (saved_flags_ != -1) ::fcntl(out_fd_, F_SETFL, saved_flags_ | O_NONBLOCK);
+    }
     input_modes_.enter();  // a terminal's; nothing for a pipe, a file or a socket
 }
 
 StdioDoorLink::~StdioDoorLink() {
     input_modes_.restore();
+    // Nothing to give back for a socket: its flags were never changed.
     if (saved_flags_ != -1) ::fcntl(out_fd_, F_SETFL, saved_flags_);
 }
 
 long StdioDoorLink::send(std::string_view bytes) {
+    // The same question as in the constructor: a socket was not made
+    // non-blocking there, so a plain write could wait.
+    if (is_socket(out_fd_)) return send_without_waiting(out_fd_, bytes);
     return write_without_waiting(out_fd_, bytes);
 }
 
@@ -83,8 +108,7 @@
 }
 
 bool SocketDoorLink::is_stream_socket(int fd) {
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    if (!is_socket(fd)) return false;
     int type = 0;
     socklen_t length = sizeof type;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
@@ -96,9 +120,7 @@
 }
 
 long SocketDoorLink::send(std::string_view bytes) {
-    return write_without_waiting(bytes, [this](const char* data, size_t size) {
-        return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    });
+    return send_without_waiting(fd_, bytes);
 }
 
 bool SocketDoorLink::receive(std::string& into) {
